The draft writer starts a writing pass as soon as a save wakes it, so steady typing in the composer can cost nearly one database write per save. On slow or wear-sensitive storage that is more than a draft needs. Let the person running the client set ZB_DRAFT_WRITE_DELAY_MS, a decimal number of milliseconds by which a pass is held back so that later saves join it. Limit it to 5000, and treat a missing or malformed value as no delay, which keeps today's timing. Shutting down must not wait for the delay, and the last draft must still be written.

Today a save puts the draft into the pending map and sends a wake-up, and `receive()` returns as soon as `waiting_` is set. The writer thread then copies the map and writes each copied entry. Saves are merged only when several of them arrive before the thread gets back to the channel, that is, while it is busy with an earlier pass. When the disk is quick and the saves come at typing speed, the thread is usually idle again before the next save, so almost nothing is merged.

Each of those writes goes through `store::set_client_metadata`, and a store operation opens a connection of its own unless the thread keeps one. That is a fair amount of work for a draft that the next few keystrokes replace. On an ordinary disk it hardly matters, so I don't want to change the timing for everybody. An optional delay, off by default, suits people whose storage is slow or wears out.

Take four saves of one conversation at 0, 100, 200 and 300 ms, with writes that finish in a few milliseconds. Under the present lines each save finds an idle thread, so there are four passes and four database writes. With ZB_DRAFT_WRITE_DELAY_MS set to 250, the save at 0 ms starts the delay, the saves at 100 and 200 ms replace the map entry, and the pass at about 250 ms writes only the third value. The save at 300 ms starts a second delay, and its value is written at about 550 ms. Four writes become two.

The delay belongs in `WakeChannel::receive()`. The obvious alternative is a sleep in the thread's loop before each pass, but a plain sleep cannot be interrupted, so the destructor's `pthread_join` would have to sit through the rest of it. Inside `receive()` the thread already holds the channel's lock and can wait on `changed_`, which `close()` notifies. A `wait_for` with `closed_` as its predicate therefore ends either when the time is up or at once when the channel closes. It needs no new member, so the class declaration stays as it is.

During the delay the wake-up must stay in the channel. If I took it first and waited afterwards, a save in the meantime would set `waiting_` again, and once the pass had written everything a second pass would follow with an empty map. By leaving `waiting_` true until the delay is over, later saves get `already_waiting` from `try_send()`, which `queue_draft_write` accepts as success. The reason given there still holds, because the pass copies the map only after `receive()` returns. This order does assume a single receiver: a second one could wake to find the wake-up already taken and return false on an open channel. The draft writer has one thread calling it, and I state the assumption in the comment.

The delay runs from the first wake-up and is not restarted by later saves. Restarting it on every save would merge more, but somebody who types without a long enough pause could then keep the draft out of the database indefinitely. With a fixed period, the wait before a pass is bounded by the setting however the saves arrive. That matters because a draft held back exists only in memory, and a crash during the delay loses it.

Closing needs care in two situations. If `close()` arrives while the delay runs, the predicate becomes true, `wait_for` returns, and the `std::exchange` hands back the waiting wake-up, so the writer makes its last pass and the next call returns false. If the channel is already closed when `receive()` gets to the delay, `wait_for` checks the predicate first and does not block. In both situations the final draft is handed to the writer as it is today, and the destructor waits only for the writing itself.

For the setting I follow the rule that the client's thread stack setting already uses: a decimal number from the environment, read once, with the default when it is missing or malformed. `std::from_chars` into an unsigned integer is strict enough by itself. It refuses a sign, leading spaces and an empty text, and comparing the stop position with the end refuses trailing characters. So "250" gives 250 ms, while "250ms", "-5" and "" give no delay. A value of "0" also means no delay, and then `receive()` skips the timed wait altogether.

The upper limit of 5000 ms guards against a slip such as an extra zero, which would keep drafts in memory far longer than intended. A value of "60000" is lowered to 5000 rather than ignored, because the person clearly wants a long delay. A number too large for the integer type deserves the same treatment, and `from_chars` reports it as `result_out_of_range` after consuming all the digits. I handle that result separately, so that a huge number does not turn into no delay at all.

The value is held in a function-local static, so it is fixed at the first call. Without further care that first call would happen on the writer thread, where `getenv` could race with code that changes the environment elsewhere. `spawn_draft_writer` therefore asks for the delay once before it creates the writer, which moves the read to the calling thread. A `DraftWriter` constructed directly still reads it on its own thread if nothing has read it before; that is probably only the case in tests.

What callers get back is unchanged. The pending map keeps answering reads during the delay, and the backend asks the writer for a pending draft before it reads the stored one, so a conversation reopened meanwhile still shows the newest text. Entries do stay in the map a little longer, which counts towards the limit of 200 pending conversations, but nobody is likely to edit that many within five seconds. A draft that failed to write is still tried again at the next wake-up, only later by the delay.

The existing tests should run as before when the variable is not set. A test of the delay has to set the variable before anything in its process creates a writer, because the value is read once, so it probably wants a process of its own. It should pin down that two quick saves of one conversation give a single write with the second value, and that the destructor returns well before a long delay is over with the draft written. Malformed and oversized values are worth a case each.

@@ -3,9 +3,18 @@
  * pending map and then sends a wake-up; the thread takes the wake-up, copies the map and writes
  * each copied entry. The map has its own mutex, separate from the channel's, and entries leave it
  * only once written, so it also answers reads in the meantime.
+ *
+ * ZB_DRAFT_WRITE_DELAY_MS holds each pass back by that many milliseconds after its wake-up, so
+ * that the saves of steady typing share one write. Without it a pass starts at once.
  */
 #include "backend/conversations/draft_writer.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +22,37 @@
 #include "zb/store/client_metadata.hpp"
 
 namespace zb::backend {
+
+namespace {
+
+constexpr const char* kWriteDelaySetting = "ZB_DRAFT_WRITE_DELAY_MS";
+// A draft held back is only in memory, so a crash loses it; the limit keeps that time short.
+constexpr std::chrono::milliseconds kMaxWriteDelay{5000};
+
+// The delay a setting gives: its value when it is a decimal number, lowered to the limit; none
+// when it is missing or malformed.
+std::chrono::milliseconds write_delay_for(std::optional<std::string_view> setting) {
+  if (!setting) return std::chrono::milliseconds::zero();
+  std::uint32_t count = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto [stopped, error] = std::from_chars(setting->data(), end, count);
+  if (stopped != end) return std::chrono::milliseconds::zero();
+  // All digits, but too large for the type: above the limit like any other large number.
+  if (error == std::errc::result_out_of_range) return kMaxWriteDelay;
+  if (error != std::errc{}) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(count), kMaxWriteDelay);
+}
+
+// The delay of this process, from the setting as it stood at the first call.
+std::chrono::milliseconds write_delay() {
+  static const std::chrono::milliseconds delay = [] {
+    const char* const setting = std::getenv(kWriteDelaySetting);
+    return write_delay_for(setting ? std::optional<std::string_view>(setting) : std::nullopt);
+  }();
+  return delay;
+}
+
+}  // namespace
 
 std::string draft_key(std::string_view conversation_id) {
   std::string key(kDraftKeyPrefix);
@@ -32,8 +72,15 @@
 }
 
 bool WakeChannel::receive() {
+  const std::chrono::milliseconds delay = write_delay();
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return waiting_ || closed_; });
+  // The wake-up stays in the channel during the delay, so later saves find it waiting and join
+  // the same pass; they do not prolong the delay, and close() ends it at once. This relies on
+  // there being one receiver.
+  if (delay > std::chrono::milliseconds::zero()) {
+    changed_.wait_for(lock, delay, [this] { return closed_; });
+  }
   // Taking the wake-up before looking at closed_ gives the writer its last pass: after close()
   // with one waiting, this call returns true and the next returns false.
   return std::exchange(waiting_, false);
@@ -53,6 +100,7 @@
     : write_(std::move(write)), thread_(net::start_thread([this] { run(); })) {}
 
 DraftWriter::~DraftWriter() {
+  // Closing also ends a write delay under way, so the join waits only for the writes.
   wake_.close();
   ::pthread_join(thread_, nullptr);
 }
@@ -69,8 +117,8 @@
       return false;
     }
   }
-  // An already waiting wake-up is enough, because the pass it starts copies the map after this
-  // change.
+  // An already waiting wake-up is enough, even one held back by the write delay, because the
+  // pass it starts copies the map after this change.
   return wake_.try_send() != WakeChannel::Sent::closed;
 }
 
@@ -111,6 +159,9 @@
 }
 
 std::unique_ptr<DraftWriter> spawn_draft_writer(const store::LocalStore& store) {
+  // The first call reads the environment; made here, it does so on the caller's thread and not
+  // on the writer's, beside whatever the program does by then.
+  write_delay();
   return std::make_unique<DraftWriter>([store](std::string_view key, std::string_view value) {
     return store::set_client_metadata(store, key, value);
   });
